The simulated disk logs a Create over an existing file as a truncation, and a crash may keep or lose that change separately from the writes after it. The power-loss tests pin down writes and syncs, but none of them truncates a file. A mistake there would silently weaken every crash test that rewrites a file in place. Please cover truncation: the file keeps its identity, the truncation survives or is lost independently of a following write, a sync makes both durable, and the last header writer is still named correctly when the header is rewritten after a truncation.

The header of CrashStates counts two kinds of data change, writes and truncations, and says that a crash may keep any subset of those made since the last sync. The present checks exercise only half of that. The case table that ends in the loop over cases compares the bytes left by subsets of writes, and the header-writer check logs two header writes, a sync and a write at offset 4. Neither calls Create on "/d/old", so a truncation never reaches CrashStates there.

That gap matters because a truncation is the change most easily replayed wrongly. If CrashStates treated it as durable at once, or tied it to the write that follows, storage code that rewrites a file in place would be tested against too few crash states. The tests built on this disk would still pass, and they would prove less than they claim. The checks therefore belong here, next to those for writes, and not in a test of the storage code, where a wrong disk model is hard to tell from a wrong recovery.

I want the smallest sequence that separates the outcomes. The fixture gives "/d/old" eight 'o' bytes and identity 7. After Create on that name and a write of "new" at offset 0, there are two pending changes and four ways to keep them. With neither kept, the file is "oooooooo". With only the truncation, it is empty. With only the write, it is "newooooo", and with both it is "new". All four results differ, so confusing any two of them fails a check. The third is the least obvious: the write reaches the disk although the earlier truncation does not, and the old tail shows behind the new bytes.

Before the write, the test should also fix what Create itself does. The identity must still be 7, because the existing file is truncated and no new one is made. The log must hold exactly one event, of kind kTruncate. SectorsOf must give 0 for it, since only a write can be torn into sectors. Without these checks, an implementation that logged a fresh creation might only be caught indirectly, by a confusing mismatch in the bytes.

The same test can then sync the descriptor and ask for the image with no pending change kept. It must be "new", which shows that the sync covers the truncation as well as the write. If the truncation were forgotten at the sync, the result would be "newooooo" instead, so this single comparison is enough.

The header-writer check needs its own extension. Its log ends at event 3 today, with event 0 durable and event 2 the last write over the first byte. Truncating the file becomes event 4 and writing "h3" becomes event 5. Keeping nothing must still name event 0, keeping the first two pending changes must name event 2, and keeping everything must name event 5. The middle case ensures that a truncation and a header that were both lost leave no trace in headWrite.

I deliberately leave one value unchecked there: headWrite when the truncation survives and no later header write does. The field is described as the last write over the first byte, and an empty file has no first byte, so the description does not settle the answer. A check on it would freeze whatever the implementation happens to do. For the empty file I compare the contents only.

The existing loop builds a std::string from two iterators, looking up "/d/old" twice in one expression. The new table needs the same conversion, so a small function that takes a DiskFile and returns its bytes as text serves both loops, and failures still print readable strings. I prefer that to merging the two tables, because their setups differ: one syncs a first write and then appends, while the other starts with Create. The four existing write cases keep their expected values, and no check is loosened.

@@ -13,6 +13,11 @@
 namespace {
 
 Bytes Filled(std::size_t n, std::uint8_t value) { return Bytes(n, value); }
+
+// The contents of file as text, which a failed comparison prints readably.
+std::string TextOf(const DiskFile& file) {
+  return std::string(file.bytes->begin(), file.bytes->end());
+}
 
 class PowerLossFileApiTest : public ::testing::Test {
  protected:
@@ -97,8 +102,43 @@
       choice.keep = c.keep;
       return choice;
     });
-    EXPECT_EQ(std::string(image["/d/old"].bytes->begin(), image["/d/old"].bytes->end()), c.bytes);
-  }
+    EXPECT_EQ(TextOf(image["/d/old"]), c.bytes);
+  }
+}
+
+// Create over an existing file truncates that same file: a data change like a write, which a
+// crash before the next sync keeps or loses whatever becomes of the write after it.
+TEST_F(PowerLossFileApiTest, TruncationIsKeptOrLostApartFromTheWriteAfterIt) {
+  int fd = disk_.Create("/d/old");
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(IdentityOf("/d/old"), 7u) << "truncated, not made anew";
+  ASSERT_EQ(disk_.log().size(), 1u);
+  EXPECT_TRUE(disk_.log().back().kind == FsEvent::Kind::kTruncate);
+  EXPECT_EQ(CrashStates::SectorsOf(disk_.log().back()), 0u) << "only a write can be torn";
+  ASSERT_EQ(disk_.WriteAt(fd, 0, "new", 3), 3);
+
+  struct Case {
+    std::vector<bool> keep;
+    std::string bytes;
+  } cases[] = {
+      {{false, false}, "oooooooo"},
+      {{true, false}, {}},
+      {{false, true}, "newooooo"},
+      {{true, true}, "new"},
+  };
+  for (const Case& c : cases) {
+    DiskImage image = After([&](const CrashStates& crash) {
+      CrashStates::Choice choice = crash.Nothing();
+      EXPECT_EQ(crash.pending().size(), 2u);
+      choice.keep = c.keep;
+      return choice;
+    });
+    EXPECT_EQ(TextOf(image["/d/old"]), c.bytes);
+  }
+
+  ASSERT_TRUE(disk_.Sync(fd));
+  disk_.Close(fd);
+  EXPECT_EQ(TextOf(AfterNothing()["/d/old"]), "new") << "the sync covers the truncation too";
 }
 
 // Names (creations, renames, unlinks) are durable once their folder is synced; before, a crash
@@ -161,6 +201,14 @@
   disk_.Close(fd);
   EXPECT_EQ(AfterNothing()["/d/old"].headWrite, 0u);
   EXPECT_EQ(AfterEverything()["/d/old"].headWrite, 2u);
+
+  fd = disk_.Create("/d/old");                  // event 4: truncated
+  ASSERT_EQ(disk_.WriteAt(fd, 0, "h3", 2), 2);  // event 5
+  disk_.Close(fd);
+  EXPECT_EQ(AfterNothing()["/d/old"].headWrite, 0u);
+  DiskImage before = After([](const CrashStates& c) { return c.Prefix(2); });
+  EXPECT_EQ(before["/d/old"].headWrite, 2u) << "the truncation and the header after it are lost";
+  EXPECT_EQ(AfterEverything()["/d/old"].headWrite, 5u);
 }
 
 }  // namespace
